The AMF dump handles the opening of ECMA arrays and strict arrays in two near-identical stretches of code, so a fix to one can miss the other. The shared part should exist once, with the dump text unchanged for both kinds of array.

In `DumpValue`, the `kEcmaArray` and `kStrictArray` cases start the same way. Each prints a header line, raises `depth_`, takes a 32-bit count with `amf0::ReadU32`, stops if `Take` fails, and prints `count : %u`. They differ in the header text and in what follows the count: the ECMA array calls `DumpProperties`, while the strict array calls `DumpValue` up to `count` times. With `kObjectEnd` sitting between them, it is easy to change how the count is read in one case and overlook the other.

I let both markers share one case and compute a `keyed` flag from `marker`. The flag picks the header text and then the way the contents are read. A separate member function for the common opening would need a declaration in the class header, which is too much for so few lines. The object case also raises `depth_` and calls `DumpProperties`, but it has no count, so I leave it alone. Both existing comments stay with the branch they describe, because the count limits the loop for a strict array but is only printed for an ECMA array.

The order of operations must not move. The header is printed before `depth_` goes up, and the count line after it, so the count is indented one level deeper than the header. A count that cannot be read must still leave the header in the text and nothing after it from this case.

Take a strict array with the bytes `0A FF FF FF FF` at the end of the body. Both the present and the new lines print `<scriptDataStrictArray>` and `count : 4294967295`, and the loop then ends at once because `position_` has reached the end of the body. For `08 00 00`, both print `<scriptDataECMAArray>` and break at the failed `Take`, without a count line. A test should pin the exact text for these two inputs, and for one complete array of each kind with an element inside.

@@ -170,30 +170,27 @@
       Line("reference : %u", static_cast<unsigned>(value));
       break;
     }
-    case amf0::kEcmaArray: {
-      Line("<scriptDataECMAArray>");
-      ++depth_;
-      std::uint32_t count = 0;
-      if (!Take(count, amf0::ReadU32)) break;
-      // The count is only printed. The end marker, not the count, ends the properties.
-      Line("count : %u", count);
-      DumpProperties("<scriptDataECMAArrayEnd>");
-      break;
-    }
-    case amf0::kObjectEnd:
-      Line("<scriptDataEndMarker>");
-      break;
+    case amf0::kEcmaArray:
     case amf0::kStrictArray: {
-      Line("<scriptDataStrictArray>");
+      const bool keyed = marker == amf0::kEcmaArray;
+      Line("%s", keyed ? "<scriptDataECMAArray>" : "<scriptDataStrictArray>");
       ++depth_;
       std::uint32_t count = 0;
       if (!Take(count, amf0::ReadU32)) break;
       Line("count : %u", count);
-      // Each call uses at least the marker byte, so a false count of four billion ends with the
-      // body.
-      for (std::uint32_t i = 0; i < count && position_ < body_.size(); ++i) DumpValue();
-      break;
-    }
+      if (keyed) {
+        // The count is only printed. The end marker, not the count, ends the properties.
+        DumpProperties("<scriptDataECMAArrayEnd>");
+      } else {
+        // Each call uses at least the marker byte, so a false count of four billion ends with the
+        // body.
+        for (std::uint32_t i = 0; i < count && position_ < body_.size(); ++i) DumpValue();
+      }
+      break;
+    }
+    case amf0::kObjectEnd:
+      Line("<scriptDataEndMarker>");
+      break;
     case amf0::kDate:
       DumpDate();
       break;
